A SpinEdit accepts any whole number while the user types and pulls it into the allowed range later. Until then, nothing on screen says that the number will not be kept. Someone who types 70000 into a port field limited to 64000 may only notice afterwards that another number was stored. While the typed number lies outside the range, the field should stand out in a warning colour and show the allowed range as its tool tip. Both should disappear once the number fits or has been corrected. An empty or half-typed field should stay unmarked, and the values read should not change.

SpinEdit is deliberately permissive. Its validate() returns Acceptable for any run of digits with an optional minus, so typing is not blocked at the limit, and the clamping happens when the text is converted. The cost is that the user gets no feedback in between. The field shows what was typed, value() already holds the clamped number, and the two agree again only when the spin box rewrites its text.

Take the port field, which the program reads through currentValue(). With a range of 0 to 64000, the text "70000" goes through SpinValue and yields 64000. The present code knows at that moment that std::clamp changed the number, but it returns only the int, so the information is lost. The user still sees 70000 in the ordinary text colour and has no reason to doubt it.

The obvious alternative is to make validate() stricter, by returning Intermediate or Invalid outside the range. I do not want that, because Invalid would block the keystroke, which is exactly what the comment there says should not happen. Intermediate would change when Qt commits the value and would route correction through fixup(). Both alter how the dialog behaves while somebody types, whereas the need is only to show something.

The marking needs the same judgement as the clamping, so I want both to come from one place. I move the body of SpinValue into a file-local function, ReadTyped, which returns the clamped value together with an outOfRange flag. SpinValue then returns only the value part. A second comparison written separately for the marking would have to repeat the special case for digit runs that do not fit into a long long, and it could drift away from the real conversion.

The flag has three sources. If toLongLong succeeds, the number is out of range exactly when the clamped int differs from it, so 70000 gives 64000 and true, while 64000 gives 64000 and false. If it fails but the text is all digits, the number is far outside by definition: with a range of 0 to 60, thirty nines give 60 and true. If the text is not a number at all, the result is the minimum and false.

That last case is a decision and not an accident. An emptied field, or a lone minus, reads as the lower bound today and continues to do so, but I do not mark it. Somebody who clears a field in order to type a new number has not entered a wrong one yet, and a warning at that moment would be noise. A number below the lower bound is marked, however: in a field with the range 1 to 25, a typed 0 gives 1 and true.

For the display I use the line edit inside the spin box. A palette in which only QPalette::Text is set changes the text colour and leaves the other roles inherited, and assigning a default QPalette removes it again. Colour alone says that something is wrong but not what, so the line edit also gets a tool tip with both limits, such as "0 ... 64000". It contains only numbers, so it needs no translated text. Because it sits on the line edit and not on the SpinEdit, a tool tip that a page sets on the spin box itself is not overwritten, and it shows again when the inner one is empty.

The harder part is removing the mark at the right time. QLineEdit::textChanged covers typing, but QAbstractSpinBox blocks the line edit's signals while it writes its own corrected text. With that signal alone, "70000" would turn into "64000" and stay red. I therefore run the same lambda on editingFinished, which follows the correction when focus leaves or Enter is pressed, and on valueChanged, which covers stepping back from the limit with the arrow keys. valueChanged can also fire while the user is still typing, but the lambda looks at the current text each time, so a repeated call does no harm.

There is one more route to a corrected text, which is currentValue(). It calls interpretText(), and that can rewrite the field without either of those two signals if the value was already at the limit. The method therefore refreshes the marking right after interpretText(). A setValue() from code with the value already held, while an out-of-range text is still being typed, would keep the mark until the field is left. I accept that, because the field must have focus for it to happen and editingFinished then clears it.

Two details in the constructor need care. Its parameters are called minimum and maximum, so inside the lambda the plain names would refer to them and not to the member functions. I write this->minimum() and this->maximum(), which also means that a range set later is respected on the next check. The text comes from cleanText() and not from the line edit directly, so a prefix or suffix on a spin box does not turn the number into something unreadable. valueChanged is selected with qOverload<int>, because Qt 5 has a second overload that takes a QString.

For callers the interface stays as it is. SpinValue keeps its signature and gives the same results, and currentValue() still returns value() after interpretText(). The visible differences are the colour and the tool tip of the inner line edit. The comment in validate() remains correct but incomplete, so it should mention that such numbers are marked, and the description at the top of the file should do the same.

A test should first pin down that SpinValue still returns 64000 for "70000" and 0 for an empty text with the range 0 to 64000. For the marking, it can find the QLineEdit child of a SpinEdit, set "70000", and expect a tool tip with both limits and a changed text colour. Setting "500" or an empty text should clear both. The most valuable case is calling currentValue() with "70000" in the field: it should return 64000, and afterwards the text should be "64000" with no tool tip, since that is the path where the line edit itself stays silent.

@@ -1,12 +1,16 @@
 /*
  * Provides a spin box that lets any whole number be typed and pulls it into range afterwards, and
- * a group box of radio buttons addressed by index. Reading and correcting the spin box's text go
- * through one conversion, so both give the same result. The radio group keeps button ids equal to
+ * a group box of radio buttons addressed by index. While a typed number is out of range, the spin
+ * box marks it and names the range in a tool tip. Reading, correcting and marking the spin box's
+ * text go through one conversion, so they always agree. The radio group keeps button ids equal to
  * positions in its list, which lets an index serve as the value.
  */
 #include "ui/config_widgets.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -14,7 +18,16 @@
 
 namespace vistrel {
 
-int SpinValue(const QString& text, int minimum, int maximum)
+namespace {
+
+// What a typed text amounts to: the number the spin box holds for it, and whether the text was a
+// number that the range cut off.
+struct TypedNumber {
+    int value;
+    bool outOfRange;
+};
+
+TypedNumber ReadTyped(const QString& text, int minimum, int maximum)
 {
     bool ok = false;
     const long long value = text.trimmed().toLongLong(&ok);
@@ -23,13 +36,38 @@
         // of range, not "no number".
         static const QRegularExpression digits("^\\s*(-?)\\d+\\s*$");
         const auto match = digits.match(text);
+        // Not a number, or not one yet: an emptied field or a lone minus is no number out of range.
         if (!match.hasMatch())
-            return minimum;
+            return { minimum, false };
         // With a range of 0 to 60, thirty nines give 60 and the same digits after a minus give 0;
         // "abc" or an empty text has already left with 0.
-        return match.captured(1).isEmpty() ? maximum : minimum;
+        return { match.captured(1).isEmpty() ? maximum : minimum, true };
     }
-    return static_cast<int>(std::clamp<long long>(value, minimum, maximum));
+    const int held = static_cast<int>(std::clamp<long long>(value, minimum, maximum));
+    return { held, held != value };
+}
+
+// Colours the field and gives it the range as a tool tip while its number is out of range, and
+// takes both back otherwise.
+void MarkOutOfRange(QLineEdit* field, const QString& text, int minimum, int maximum)
+{
+    if (!ReadTyped(text, minimum, maximum).outOfRange) {
+        // A default palette and an empty tool tip let those of the spin box show again.
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    QPalette palette;
+    palette.setColor(QPalette::Text, QColor(200, 0, 0));
+    field->setPalette(palette);
+    field->setToolTip(QString("%1 ... %2").arg(minimum).arg(maximum));
+}
+
+}
+
+int SpinValue(const QString& text, int minimum, int maximum)
+{
+    return ReadTyped(text, minimum, maximum).value;
 }
 
 SpinEdit::SpinEdit(int minimum, int maximum, QWidget* parent)
@@ -38,12 +76,23 @@
     setRange(minimum, maximum);
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     setAccelerated(true);
+
+    const auto mark = [this] {
+        MarkOutOfRange(lineEdit(), cleanText(), this->minimum(), this->maximum());
+    };
+    QObject::connect(lineEdit(), &QLineEdit::textChanged, this, mark);
+    // The spin box blocks the field's signals while it writes a corrected text, so textChanged
+    // alone would leave the corrected number marked.
+    QObject::connect(this, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+    QObject::connect(this, &QAbstractSpinBox::editingFinished, this, mark);
 }
 
 int SpinEdit::currentValue()
 {
     // Takes in text that was typed but not yet committed, which value() alone could miss.
     interpretText();
+    // That may have corrected the text without any signal, when the value was at the limit already.
+    MarkOutOfRange(lineEdit(), cleanText(), minimum(), maximum());
     return value();
 }
 
@@ -51,7 +100,7 @@
 {
     static const QRegularExpression allowed("^\\s*-?\\d*\\s*$");
     // Numbers out of range pass too, so typing is not blocked at the limit; valueFromText clamps
-    // them.
+    // them, and the field stays marked until its text is corrected.
     return allowed.match(input).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
 }
 
